When this test misses an expected log line, or times out waiting for the replay gain line, the failure output does not show what the program logged instead. Make both failures show the captured log in a readable form, with raw line feeds and tabs clearly distinguishable from escaped ones, so that a failure can be diagnosed from the test output alone. What is checked stays as strict as it is.

Two checks here fail without useful information. The wait for "[PLAYLISTMGR] Deactivating playlist for replay gain " is a bare `EXPECT_TRUE`, so after sixty scaled seconds it reports only that the expression was false. The loop over `expected` streams the `line` it looked for, but not what was logged in its place. In both cases the interesting question is whether the program logged nothing, logged a differently worded message, or logged the name in another form. `LogCapture` holds the answer, but it is discarded when the test ends.

I want one small helper that turns the capture into text, used by both checks. It calls `log.flush()` first, because messages go through a queue to a logger thread and the most recent ones may still be waiting when the timeout strikes. Other threads may go on posting meanwhile: their messages stay in the queue until the logger thread is started again. The helper sits on the right-hand side of `<<`, which the test framework evaluates only when a check fails, so a passing run does no extra work.

The captured lines cannot be printed as they are. The names in this test carry a line feed followed by text that looks like a dated error line, so a raw name in the output would break into two rows, and the second would pass for a genuine log line. I pass each line through `cleanLogText`, which the file already uses, and number the rows. A raw name starting with "p", a line feed and "2026-01-01" then shows as `p\n2026-01-01`, while one the program has already cleaned shows as `p\\n2026-01-01`, because `cleanLogText` doubles the backslash. The tab after the type letter shows as `\t` in every row. `cleanLogText` also cuts a line longer than 512 bytes and says how many bytes it left out, which is acceptable for diagnostics.

For the loop, attaching the whole log to each `EXPECT_TRUE` would repeat it for every absent line. I collect the absent lines in a vector and compare that with an empty one, the same form as the `unsafeMessages` check that follows. It is equally strict, since any single absent line still fails the test. Suppose only "E\tmsg:[RGCALC] " is absent: today the output is the report that `log.contains(line)` was false, then that text with a real tab, and nothing more. With the new check it is a list holding `"E\tmsg:[RGCALC] "`, followed by the numbered log once. The framework escapes strings inside a vector, doubling backslashes too, so the absent lines and the log rows can be compared directly.

Nothing else has to change. The expected texts, the time limit and the check for unsafe messages stay as they are, and the new output is itself worth no test of its own. It can be checked by hand by temporarily misspelling one expected line.

@@ -28,6 +28,19 @@
 // file if it reached a log line raw.
 std::string forgedName(const std::string &head, const std::string &tail) {
     return head + "\n2026-01-01 00:00:00\tE\tmsg:FORGED-" + tail;
+}
+
+// The log so far as a failed check prints it: one numbered row a line. A
+// raw line feed or tab, the very fault this test looks for, shows as "\n" or
+// "\t" and cannot break a row; a backslash shows doubled, so that a name the
+// program has cleaned ("\\n") is told apart from one it has not ("\n").
+std::string capturedLog(testsupport::LogCapture &log) {
+    log.flush();
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "captured log (" + std::to_string(lines.size()) + " lines):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + cleanLogText(lines[i]) + "\n";
+    return text;
 }
 
 TEST(playlistNamesInTheLog, LineBreaksAndTabsInListAndSongNamesNeverReachTheLogRaw) {
@@ -79,7 +92,8 @@
         Tthread<replayGainCalculator> calculator(manager);
         calculator.start();
         EXPECT_TRUE(log.waitFor("[PLAYLISTMGR] Deactivating playlist for replay gain ",
-                                testsupport::scaled(std::chrono::seconds(60))));
+                                testsupport::scaled(std::chrono::seconds(60))))
+            << capturedLog(log);
         setStopFlag(true);
         calculator.join();
         setStopFlag(false);
@@ -100,8 +114,12 @@
         "Could not load metadata because ",
         "[PLAYLISTMGR] Deactivating playlist for replay gain " + cleanLogText(listName.substr(0, 5)),
         "[PLAYLISTMGR] Deactivating playlist=" + cleanLogText(listName.substr(0, 5))};
+    // Gathered first, so that the log is printed once however many are missing.
+    std::vector<std::string> missing;
     for (const std::string &line : expected)
-        EXPECT_TRUE(log.contains(line)) << line;
+        if (!log.contains(line))
+            missing.push_back(line);
+    EXPECT_EQ(missing, std::vector<std::string>()) << capturedLog(log);
     EXPECT_EQ(log.unsafeMessages({listName, songName, goneName, badEntry}), std::vector<std::string>());
 }
 
